On an area map that lacks a floor or side walls, the brood mother can still leave the map. Its descent is meant to be stopped by the map's bottom as if by a wall, but it stops too low, so it can end up almost wholly below the map. Its crawl along the ceiling ignores the left and right edges, so it can wander out sideways where the hero cannot fight it. The descent should stop where a floor at the bottom edge would stop it, and a crawl step should not carry it past either side. Behaviour inside walled rooms should stay as it is.

The comment above ClimbBlocked states the rule I want to hold: where the map has no ceiling or floor, its own top and bottom stop the mother like a wall. This rule is needed because cells outside the map read as open space, so TestMonsterWall probably finds nothing there. The climb follows the rule. The descent follows it only in form, and the crawl does not follow it at all.

In ClimbBlocked the probe is the top of the record's box at its tested position, and it is compared with 0, the top edge. That is the leading side of an upward move, so the comparison is right. DescentBlocked compares the same kind of value, the top of the tested box, with the bottom edge. For a downward move the leading side is the bottom of the box, which is the probe plus m.height. The present test therefore fires only once the whole tested box lies below the map, whereas a real floor would stop the mother as soon as the box touched it.

Take a map 30 cells high with 8-pixel chips, so its bottom edge is at 240, and a mother 32 pixels high descending in steps of 4. At y 200 the probe is 236, which is not at or past 240, so it moves to 204, where the probe is 240 and it stops. The arrival that follows probably lowers the record by another 32 pixels, to 236, which leaves 4 pixels of it on the map. With the height included, y 172 gives a tested bottom of exactly 240 and is still allowed. At y 176 the tested bottom is 244 and the descent ends. The same arrival then puts the record at 208, with its bottom exactly on the edge.

The crawl has the same weakness sideways. It passes dx straight to MoveFighter, which refuses a step only when TestMonsterWall reports a wall. On a map 320 pixels wide, a mother 64 wide at x 256 has its right side on the edge. A step of 4 takes it to 260 today, and later steps can take it further. With the edge check, 256 + 4 + 64 is 324, which exceeds 320, so it stays at 256. On the left, a step of -4 from x 0 gives -4 and is refused as well.

I keep both fixes in this file. MoveFighter is shared by the other arena fighters, and adding map edges there would change how they all move, although the rule is written down for the mother alone. A small wrapper around it leaves the wall test where it is and adds only the edge test. The map's size in pixels is now needed along both axes, so I give the right and bottom edges one definition each.

The side check looks only at the edge the step moves toward. If a mother is already partly past the left edge, for example because it was placed there, a step to the right must still be allowed, or it would be stuck outside. A refused step leaves x alone while the crawl animation carries on, which is what already happens when MoveFighter meets a wall. The boxes are placed again after the call in either case, so they match the position.

Rooms with real walls should behave as before. A floor cell inside the map lies above the bottom edge, so the wall test should stop the descent no later than the edge test would. Likewise a side wall inside the map should be met before the map's side. Both points rest on TestMonsterWall testing the record's full box, which is probably so but worth confirming.

A test should run the descent on an open map and pin the stopping position, including the exact-fit case where the tested bottom equals the edge and the step is still taken. It should also crawl toward each side from a position flush with the edge and expect x to stay put, then crawl inward from a position past the edge and expect x to move. A descent onto a real floor should keep the position it has today.

@@ -1,7 +1,8 @@
 // The brood mother (kind 49): it climbs from the floor to the ceiling, crawls
 // and lays young of kinds 0 to 5 from above, comes down again and releases a
 // burst of six young of kinds 0 to 4 on the floor, then climbs again. It
-// never strikes with a box of its own, and never turns.
+// never strikes with a box of its own, and never turns. Where the map has no
+// wall to stop it, the map's own edges do.
 #include "game/frame/sound_effects.h"
 #include "game/stage/tile_map.h"
 #include "monsters/arena/fighter_steps.h"
@@ -125,8 +126,14 @@
     young.timer = 0;
 }
 
-// A map without a ceiling (or floor) over the mother would let it leave
-// the map for good: the map's own top and bottom stop it like a wall.
+// The map's right and bottom edges in world pixels; its left and top are 0.
+int MapRightEdge() { return g_areaMap.width * g_areaMap.chipWidth; }
+int MapBottomEdge() { return g_areaMap.height * g_areaMap.chipHeight; }
+
+// Cells outside the map read as open, so a map without a ceiling, a floor or
+// side walls around the mother would let it leave the map for good: the
+// map's own edges stop it like a wall, as soon as the side of its record
+// that leads the move would pass them.
 bool ClimbBlocked(int slot) {
     const MonsterRecord& m = g_monsters[slot];
     return TestMonsterWall(slot, m.x, m.y - BROOD_WALL_PROBE) == 1 || m.y - BROOD_WALL_PROBE < 0;
@@ -135,7 +142,21 @@
 bool DescentBlocked(int slot) {
     const MonsterRecord& m = g_monsters[slot];
     const int probe = m.y + m.height + BROOD_CLIMB_STEP;
-    return TestMonsterWall(slot, m.x, probe) == 1 || probe >= g_areaMap.height * g_areaMap.chipHeight;
+    return TestMonsterWall(slot, m.x, probe) == 1 || probe + m.height > MapBottomEdge();
+}
+
+// Only the edge the step moves toward counts, so a mother that already
+// stands past one can still crawl back in.
+bool CrawlLeavesMap(const MonsterRecord& m, int dx) {
+    const int x = m.x + dx;
+    if (dx < 0) return x < 0;
+    return x + m.width > MapRightEdge();
+}
+
+// A step of the crawl, not taken into a wall or past a side of the map.
+void CrawlAlongCeiling(int slot, int dx) {
+    if (CrawlLeavesMap(g_monsters[slot], dx)) return;
+    MoveFighter(slot, dx);
 }
 
 void LayYoungFromCeiling(MonsterRecord& m) {
@@ -238,7 +259,7 @@
             if (m.animCounter >= 0 && m.animCounter % step == 0) {
                 const int dx =
                     m.state == MOTHER_CRAWL_ON ? Forward(m, BROOD_CRAWL_STEP) : -Forward(m, BROOD_CRAWL_STEP);
-                MoveFighter(slot, dx);
+                CrawlAlongCeiling(slot, dx);
                 PlaceMonsterBoxes(m, BROOD_SHAPE);
             }
             const bool ended = m.state == MOTHER_CRAWL_ON
